The main sweep in the spectrum test promises every format and packet size, but its rotation never feeds most formats in packets of 480, 7 or 1024 frames. Only stereo floats get those sizes there. Unused channels and the gap in padded frames are zero, so a conversion that wrongly added them would still pass. The failure trace also cannot tell the two 16-bit stereo layouts apart. The sweep should run each listed format and each signal with each packet size, fail if that stops being true, expose stray reads, and identify the frame layout, without growing in runs.

The sweep picks its formats and packet sizes from a single counter, `turn`. For each signal the braced list `{forms[2], forms[turn % std::size(forms)]}` is built once, before the loop body runs, and the body then increments `turn` twice. So `turn` is even whenever a new signal starts. The stereo float run always takes an even index into `packets`, and the rotated format always takes an odd one.

The six packet sizes are 480, 1, 7, 441, 1024 and 15000, and their number is even, so the modulo keeps that parity. The even indices are 480, 7 and 1024, and the odd ones are 1, 441 and 15000. The rotated format can therefore never meet 480, 7 or 1024. Only `forms[2]` gets those sizes, through its fixed slot. Of the 30 pairs of format and packet size, 12 never run in this sweep, although the test's name claims them.

The first signals show this. With `turn` at 0, stereo floats run in packets of 480 and 16-bit mono in packets of 1. With `turn` at 2, both slots hold stereo floats, in packets of 7 and 441. With `turn` at 4, stereo floats get 1024 and the 7-byte frames get 15000. Later signals change the format in the second slot but not the parity, so 16-bit mono in packets of 480 never comes up here. That is a useful case, because 480 does not divide the 1024-sample ring and so the conversion has to stop inside a packet and resume there.

Running the full product of rates, signals, formats and sizes would close the hole, but the reference is deliberately slow, and that would multiply the number of runs many times. I prefer to keep two runs per signal and rate and to choose them better. The format index now advances by one with each signal instead of by two, continuing across rates. The packet index is the sum of the rate index and the signal index, so it shifts by one from one rate to the next instead of being tied to the parity of a shared counter.

For the first signal at 22050 Hz the new rotated run is 16-bit mono in packets of 480, which the present loop never reaches. The stereo float run of the same signal uses an offset of 3 and gets 441. The two slots always differ by three positions in a list of six sizes, so they never repeat each other, even when the rotated format is stereo float itself. Some particular combinations of rate, signal, format and size change places, but every run still goes through the same `ExpectEqual` and its checks.

Whether such a rotation covers everything depends on how many rates, signals, formats and sizes there are, and that is how the present gap could go unnoticed. I do not want to rely on arithmetic in a comment again. The sweep should record which packet sizes each format and each signal has met and check at the end that none is missing. If somebody later adds a signal or a format that breaks the pattern, the test then says so and names the format index or the signal together with the packet size.

The second weakness is in the data itself. The `frames` buffer is zero-filled, and at most two channels are written into it. `ConvertFrames` promises the mean of a stereo frame and the first channel of any other, so the remaining channels and the gap in 7-byte frames must have no influence. With zeros there, an error that adds such bytes cannot be seen. For a six-channel frame whose first sample is 0.5, a conversion that also added the third channel would still give 0.5 and pass.

Filling the buffer with the byte 0x3F makes this visible. Four such bytes read as a float are about 0.747, and two read as a 16-bit integer are 16191, so the value is plainly nonzero in both sample types. The faulty conversion from the example would then give about 1.247 instead of 0.5. A correct conversion is unaffected, because the expected `mono` values come from the samples that were written and not from the buffer. The doc comment that calls further channels silent has to change with this.

The third point concerns reading a failure. The trace prints rate, bits, channels and packet size, but 16-bit stereo occurs both in 4-byte and in 7-byte frames, and both print the same text. Once every format meets every size, that ambiguity would cover more runs, so the trace should also give the bytes per frame.

The separate linear-mode run for each rate keeps its place inside the rate loop, and the runs with odd bin counts after it stay as they are. The coverage check belongs between them, after the last rate has finished. The sweep stops at the first fatal mismatch, so the check is reached only when all its runs have matched, and a real mismatch is not buried under messages about missing combinations.

@@ -166,16 +166,18 @@
     }
 
     /// Feeds the analysis as the capture thread does: packet by packet, split where the ring ends. The second
-    /// channel is the first at 30 %, further channels are silent.
+    /// channel is the first at 30 %; further channels and gaps hold filler that must not affect the result.
     void ExpectEqual(const SampleFormat& format, const Signal& signal, std::size_t packetFrames = 480,
                      std::size_t count = 9000) {
         SCOPED_TRACE(testing::Message()
                      << signal.name << " at " << format.rate << " Hz, " << format.bitsPerSample << " bits, "
-                     << format.channels << " channels, packets of " << packetFrames);
+                     << format.channels << " channels in " << format.frameBytes << " bytes, packets of "
+                     << packetFrames);
         // Bytes per sample: 2 for 16-bit formats, 4 for float.
         const std::size_t bytes = format.bitsPerSample / 8;
-        // Zero-filled, so channels beyond the second, and any gap up to frameBytes, stay 0.
-        std::vector<std::byte> frames(count * format.frameBytes + 8);
+        // Channels beyond the second, and any gap up to frameBytes, keep the filler. It reads as about
+        // 0.747 in floats and as 16191 in 16-bit integers, so a conversion that adds it is noticed.
+        std::vector<std::byte> frames(count * format.frameBytes + 8, std::byte{0x3F});
         std::vector<double> mono(count);
         for (std::size_t n = 0; n < count; ++n) {
             const float first = signal.sample(n);
@@ -233,19 +235,41 @@
     // 16-bit stereo in 7-byte frames, leaving a gap after each frame.
     const SampleFormat forms[] = {{0, 16, 1, 2}, {0, 16, 2, 4}, {0, 32, 2, 8}, {0, 32, 6, 24}, {0, 16, 2, 7}};
     const std::size_t packets[] = {480, 1, 7, 441, 1024, 15000};
-    std::size_t turn = 0;
     // Below 20 kHz columns wrap past the end of the transform.
-    for (const double rate : {22050.0, 44100.0, 48000.0, 96000.0, 8000.0}) {
-        for (const Signal& signal : kSignals) {
-            // Every signal as stereo floats and in one of the formats, in rotation.
-            for (SampleFormat format : {forms[2], forms[turn % std::size(forms)]}) {
+    const double rates[] = {22050.0, 44100.0, 48000.0, 96000.0, 8000.0};
+    // The packet sizes that each form and each signal has run with.
+    bool formRan[std::size(forms)][std::size(packets)] = {};
+    bool signalRan[std::size(kSignals)][std::size(packets)] = {};
+    for (std::size_t r = 0; r < std::size(rates); ++r) {
+        const double rate = rates[r];
+        for (std::size_t s = 0; s < std::size(kSignals); ++s) {
+            // Every signal as stereo floats and in one of the forms, in rotation. The packet size
+            // shifts by one from rate to rate, so that it is not tied to the form or the signal.
+            // The offset of 3 gives the two runs different sizes.
+            const std::size_t rotated = (r * std::size(kSignals) + s) % std::size(forms);
+            const std::pair<std::size_t, std::size_t> runs[] = {{2, r + s + 3}, {rotated, r + s}};
+            for (const auto& [form, turn] : runs) {
+                const std::size_t packet = turn % std::size(packets);
+                SampleFormat format = forms[form];
                 format.rate = rate;
-                const std::size_t packetFrames = packets[turn++ % std::size(packets)];
-                ASSERT_NO_FATAL_FAILURE(Analyses(rate).ExpectEqual(format, signal, packetFrames));
+                ASSERT_NO_FATAL_FAILURE(Analyses(rate).ExpectEqual(format, kSignals[s], packets[packet]));
+                formRan[form][packet] = true;
+                signalRan[s][packet] = true;
             }
         }
         // Linear mode is checked once per rate, with the tone in mono floats.
         ASSERT_NO_FATAL_FAILURE(Analyses(rate, true).ExpectEqual({rate, 32, 1, 4}, kSignals[0]));
+    }
+    // The rotation depends on the lengths of the lists; if one of them changes, it may need adjusting.
+    for (std::size_t packet = 0; packet < std::size(packets); ++packet) {
+        for (std::size_t form = 0; form < std::size(forms); ++form) {
+            EXPECT_TRUE(formRan[form][packet])
+                << "form " << form << " never ran in packets of " << packets[packet];
+        }
+        for (std::size_t s = 0; s < std::size(kSignals); ++s) {
+            EXPECT_TRUE(signalRan[s][packet])
+                << kSignals[s].name << " never ran in packets of " << packets[packet];
+        }
     }
     // Bin counts that are infinite, too large, below 1 and exactly 0.5.
     for (const double rate : {0.0, 1e-9, 1e9, 2.048e7 * 2}) {
